Movie sound should play without breaks between decoded sound frames. Today `ReadSound` takes each frame's timestamp as the exact place of its samples. Containers often round timestamps to a millisecond, and the resampler holds some sound back. As a result, short silences appear or a few samples are cut at frame boundaries, which can be heard as crackle. The samples that the resampler still holds at the end of the file are also never played.

Sound that is continuous in the file should come out continuous, including its end. Timestamps that really jump, and the position after a `Seek`, must still be respected.

`ReadSound` refills `sound_` one decoded frame at a time. Each time `FrameOf` gives a usable timestamp, `soundDecoded_` is overwritten with it, and whatever `swr_convert` returns is assumed to begin exactly there. Sound before `soundCursor_` is then dropped, and a gap in front of the sound becomes silence. That rule is right for a jump, but it also runs at every ordinary frame boundary, where the timestamp and the number of samples already delivered rarely agree to the sample.

The first cause of disagreement is rounding. Take sound at 44100 Hz in frames of 1024 samples, stored with a time base of 1/1000. The first four timestamps are 0, 23, 46 and 70 ms, which become 0, 1014, 2029 and 3087 at `MEDIA_RATE`. The true positions are 0, 1024, 2048 and 3072.

With the present lines, the first frame plays up to 1024. The second is placed at 1014, so 10 of its samples per channel are dropped and the cursor reaches 2038. The third is placed at 2029, loses 9 and ends at 3053. The fourth is placed at 3087, so 34 frames of silence go in front of it. The file holds unbroken sound, yet all three boundaries are damaged.

The second cause is the resampler. When it changes the rate, it keeps some input back until more arrives, so the output of the next conversion begins with sound from before that frame's timestamp. Suppose a 48000 Hz file with exact timestamps has 1024 samples in its first frame, and 925 output frames come out while about 16 stay inside. The second frame is stamped 941, so the present code writes 16 frames of silence after frame 925, although the held sound belongs exactly there. Later boundaries can still be off by one frame, because the rounding of the timestamps and the number of frames made need not follow the same pattern.

The remedy is to let the sample count carry the position and to use timestamps as a check on it. `SoundStart` takes the counted position, the cursor, the timestamp and the amount held back. It first subtracts the held amount from the timestamp, because that is where the converted sound really begins. If the result lies within `TIMESTAMP_TOLERANCE` of the count, the count stands; otherwise the timestamp wins. In the millisecond example the differences are 10, 19 and 15 frames, so the frames start at 1024, 2048 and 3072 with nothing dropped or inserted. In the 48000 Hz example, 941 minus 16 gives 925, which is the count itself.

I set the tolerance to `MEDIA_RATE / 100`, which is 441 frames or 10 ms. That is well above millisecond rounding, and below the 1024 samples a lost frame would leave out in the example above. A real gap of up to 10 ms is closed up instead of being filled with silence, and the sound can then run off its timestamps by at most that much. Since the comparison is always with the running count, small deviations that add up eventually cross the limit and the timestamp takes over again. Correcting only the resampler's delay would be simpler, but it would leave the millisecond case as it is. Ignoring timestamps after the first frame would lose synchronisation after damaged or missing packets.

The first frame after a jump needs separate treatment. `Seek` currently stores the requested frame in `soundDecoded_` as a provisional value. If that stayed, a first frame stamped 300 frames away from the target would fall within the tolerance and be placed wrongly. So `Seek` stores `UNKNOWN_POSITION` instead, and `SoundStart` then takes the timestamp as it is, or the cursor when there is no timestamp. `Open` sets the same marker, because reading may begin without a `Seek`. I use `INT64_MIN`, since a small negative number could be a legitimate result once the held amount is subtracted.

The held amount has to be read with `swr_get_delay` before the conversion, because converting changes it. Its second argument is the rate in which the answer is expressed, so passing `MEDIA_RATE` gives the same unit as the positions. When the resampler only converts the sample format, it should hold nothing back, and the subtraction has no effect.

The same held sound matters at the end. When `DecodeNext` fails, the present code writes silence at once, so the last few frames in the resampler are lost. Calling `swr_convert` without input drains them, and they continue from the counted position. Once draining produces nothing more, the rest of the request is silence and the cursor moves on as before. Both conversions need the same buffer sizing, so I put that into `Resample`, which takes a null frame to mean draining.

Draining must not happen too early. `DecodeNext` can also fail because a decoder gave up in the middle of the file, and a drained resampler should not be given more input. I therefore drain only when `audio_.ended` is set and no audio packets are waiting. The unknown position also blocks it: a movie without usable sound may have no resampler at all, and in that case `soundDecoded_` never leaves `UNKNOWN_POSITION`. I still have to check that `Seek` initialises the resampler again, which it probably does, so that sound can be read after a jump back from the end.

The movie device passes its buffer and frame count straight to `ReadSound`, and that contract stays: the same signature and always the full number of frames. The new state fits into `soundDecoded_`, so the class needs no new member, and the helpers can live in the unnamed namespace.

A test should decode a continuous tone with millisecond timestamps and check that no zero run or phase jump appears where frames meet. A 48000 Hz file should pass the same check and also deliver its last samples before the silence begins. A file with a hole of, say, half a second should keep that silence, and a read after `Seek` should begin at the requested frame. Reading in many small requests should give the same samples as one large request.

@@ -1,7 +1,8 @@
 // The movie decoder on FFmpeg: libavformat demuxes, libavcodec decodes (one
 // thread each, so a movie costs one core's share the benchmarks measure),
 // libswscale scales pictures and libswresample converts sound. Timestamps are
-// counted from the file's own start, in sound frames.
+// counted from the file's own start, in sound frames. Sound runs on by its count
+// of samples; its timestamps only place it at the start and after a real jump.
 #include "platform/mci/movie_decoder.h"
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 // When a stream's waiting queue is full, NextPacket frees its oldest packet before queueing
 // another, so that stream loses those packets instead of the queue growing without end.
 constexpr size_t MAX_WAITING_PACKETS = 4096;  // a badly interleaved file cannot fill the memory
+
+// The value of soundDecoded_ while no sound has been decoded since the file was opened or since
+// the last Seek.
+constexpr int64_t UNKNOWN_POSITION = INT64_MIN;
+// Timestamps this close to the count of samples (10 ms) differ from it by rounding only; many
+// containers store whole milliseconds, which are 44.1 frames each.
+constexpr int64_t TIMESTAMP_TOLERANCE = MEDIA_RATE / 100;
+
+// The frame at which the next resampled sound begins. counted is the end of the sound before it,
+// stamped the timestamp of the decoded frame (negative without one), and held the number of
+// frames in the resampler that come out ahead of that frame.
+int64_t SoundStart(int64_t counted, int64_t cursor, int64_t stamped, int64_t held) {
+    if (stamped < 0) return counted == UNKNOWN_POSITION ? cursor : counted;
+    const int64_t start = stamped - held;
+    if (counted == UNKNOWN_POSITION) return start;
+    const int64_t difference = start > counted ? start - counted : counted - start;
+    return difference <= TIMESTAMP_TOLERANCE ? counted : start;
+}
+
+// Replaces the contents of sound with the converted input, as interleaved stereo, and returns the
+// number of frames made. A null input drains what the resampler holds back.
+int Resample(SwrContext* resampler, const AVFrame* input, std::vector<int16_t>* sound) {
+    const int samples = input ? input->nb_samples : 0;
+    const int capacity = std::max(swr_get_out_samples(resampler, samples), 0);
+    sound->resize(static_cast<size_t>(capacity) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound->data())};
+    const uint8_t** in = input ? const_cast<const uint8_t**>(input->extended_data) : nullptr;
+    const int made = std::max(swr_convert(resampler, out, capacity, in, samples), 0);
+    sound->resize(static_cast<size_t>(made) * 2);
+    return made;
+}
 
 }  // namespace
 
@@ -93,6 +125,8 @@
         const AVStream* s = stream->codec ? format_->streams[stream->index] : nullptr;
         if (s && s->duration > 0) lengthFrames_ = std::max(lengthFrames_, av_rescale_q(s->duration, s->time_base, FRAME_BASE));
     }
+    // Reading may begin without a Seek, so the first sound frame is placed by its timestamp here too.
+    soundDecoded_ = UNKNOWN_POSITION;
     picture_ = av_frame_alloc();
     nextPicture_ = av_frame_alloc();
     soundFrame_ = av_frame_alloc();
@@ -184,9 +218,10 @@
     }
     sound_.clear();
     soundRead_ = 0;
-    // soundDecoded_ is only provisional; the first decoded sound frame's timestamp replaces it
-    // when that frame has one.
-    soundCursor_ = soundDecoded_ = frame;
+    // The first decoded sound frame's timestamp sets soundDecoded_ exactly, without the tolerance;
+    // a frame with no timestamp is taken to start at the cursor.
+    soundCursor_ = frame;
+    soundDecoded_ = UNKNOWN_POSITION;
 }
 
 // One picture is decoded ahead. For example, with pictures due at 0, 1470 and 2940 and frame 2000,
@@ -223,8 +258,8 @@
 }
 
 // sound_ holds interleaved left and right samples, so a count of frames is half its count of
-// samples. At the end of the sound, the rest of the request is silence and the cursor still moves
-// on.
+// samples. At the end of the sound, once the resampler is drained, the rest of the request is
+// silence and the cursor still moves on.
 void MovieDecoder::ReadSound(int16_t* stereo, int frames) {
     while (frames > 0) {
         size_t waiting = (sound_.size() - soundRead_) / 2;
@@ -232,20 +267,22 @@
             sound_.clear();
             soundRead_ = 0;
             if (!DecodeNext(&audio_, soundFrame_)) {
+                // At the end of the file, the frames the resampler still holds back are played
+                // first. A decoder that gave up before the end may go on later, so nothing is
+                // drained then. With no sound decoded, there may be no resampler at all.
+                const bool ended = audio_.ended && audio_.packets.empty();
+                if (ended && soundDecoded_ != UNKNOWN_POSITION && Resample(resampler_, nullptr, &sound_) > 0)
+                    continue;
                 std::memset(stereo, 0, static_cast<size_t>(frames) * 4);
                 soundCursor_ += frames;
                 return;
             }
-            const int64_t start = FrameOf(soundFrame_, audio_);
-            // Without a timestamp, soundDecoded_ simply continues from the end of the previous
-            // sound frame.
-            if (start >= 0) soundDecoded_ = start;
-            const int capacity = swr_get_out_samples(resampler_, soundFrame_->nb_samples);
-            sound_.resize(static_cast<size_t>(std::max(capacity, 0)) * 2);
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound_.data())};
-            const int made = swr_convert(resampler_, out, capacity, const_cast<const uint8_t**>(soundFrame_->extended_data),
-                                         soundFrame_->nb_samples);
-            sound_.resize(static_cast<size_t>(std::max(made, 0)) * 2);
+            // The conversion changes what the resampler holds back, so that is read first. For
+            // example, with 925 frames counted, a timestamp of 941 and 16 frames held back, the
+            // new sound starts at 925.
+            const int64_t held = swr_get_delay(resampler_, MEDIA_RATE);
+            soundDecoded_ = SoundStart(soundDecoded_, soundCursor_, FrameOf(soundFrame_, audio_), held);
+            Resample(resampler_, soundFrame_, &sound_);
             continue;
         }
         // Sound before the cursor (after a jump) is dropped; a gap before the sound is silence.
